Saving to a path whose file name is valid but close to the file system's length limit fails as too long, because the temporary file beside it gets an even longer name. Such saves should succeed, including for non-ASCII UTF-8 names, so that any name the file system accepts can be written.

writeFileAtomic builds the temporary name from the whole target file name plus a leading dot, ".tmp-", the process id, a dash and the counter. The usual file systems allow 255 bytes per name, so a target can fit while its temporary does not. ::open then sets ENAMETOOLONG, which is not EEXIST, so the loop breaks with fd still negative and the save cannot go ahead. Retrying would not help, because the next counter value is no shorter.

Take an ASCII name of 250 bytes, process id 4242 and counter 0. The present expression yields 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, which is over the limit. If at most 100 bytes of the target name are used, the same case yields 112 bytes. A short name such as out.glb still gives .out.glb.tmp-4242-0, exactly as today.

I could drop the target name from the temporary altogether, but a recognisable start is useful if a crash leaves such a file behind. Moving the temporary to another folder is worse, since the rename has to stay on one file system. Two long names with the same start are no problem: the process id and counter still separate them, and O_EXCL with the EEXIST retry covers the rest. The cut should not fall inside a UTF-8 character, because some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes long; a cut at 100 would split a character, so 99 bytes are kept.

A target name that is itself too long must still fail. That now probably surfaces at the rename rather than at ::open, with the same system error. A test should write and read back a 250-byte ASCII name and a long multi-byte one, and check that no temporary remains in the folder. The command-line tool passes its output path straight to this function, so it benefits without any change.

@@ -47,6 +47,20 @@
 
 // The payload size OpenSSL takes in one call is an int; larger payloads go through in pieces.
 constexpr std::size_t kChunk = 1 << 30;
+
+// How many bytes of the target's name a temporary file's name repeats. The usual file systems allow
+// 255 bytes per name, and the dot, ".tmp-", the process id and the counter need room as well.
+constexpr std::size_t kTempStemSize = 100;
+
+// The part of the target's name to repeat: all of a short name, the start of a long one. The cut
+// moves back to the start of a UTF-8 character, since some file systems refuse a broken one.
+std::string tempStem(std::string name) {
+  if (name.size() <= kTempStemSize) return name;
+  std::size_t end = kTempStemSize;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 }  // namespace
 
@@ -193,8 +207,8 @@
   // Only a name that already exists is worth another try, with the next counter value; other
   // errors would just repeat.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = (dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter++)))
+    name = (dir / ("." + tempStem(path.filename().string()) + ".tmp-" +
+                   std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                .string();
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
